AsUser is meant to give another user a command line that uses copies of the programs which anybody may execute. If one word, such as a shell script, names the same program more than once, only the first name is changed to the copy. The later ones still point to the original path, which that user may be unable to reach, so the result depends on where the build lies. Every mention of marvane-sim and raw_client in the words should lead to the copy. Check this without needing root, and also in the existing join test that runs as another user.

AsUser goes through each word and looks for the paths MARVANE_SIM and RAW_CLIENT in it. For each program it calls word.find once, copies the file into the shared folder and replaces that one match. Nothing searches the rest of the word, and the comment above the loop says so: only the first occurrence is replaced. That suffices while a word names each program at most once, but a word can be a whole shell script, and a script may well call the same client twice.

Suppose RAW_CLIENT is /build/raw_client and the folder is /tmp/marvane-test.Ab12Cd. The word "/build/raw_client k44 0 75/1; /build/raw_client k44 0 82/1" now becomes "/tmp/marvane-test.Ab12Cd/raw_client k44 0 75/1; /build/raw_client k44 0 82/1". The second command still uses the build's path. With the new loop both commands start with /tmp/marvane-test.Ab12Cd/raw_client, and the arguments between them stay as they are.

The leftover path matters because its effect depends on the machine. If the build lies under a directory that other users may not enter, the shell cannot run the second command and the test fails for a reason unrelated to the simulator. If the directory is open to everybody, the test passes, but it runs the original instead of the copy that the helper promises. The join test in NeedsNoPrivilegesAndFindsTheOnlySimulation names the client only once in its script, so it does not reveal the problem today.

I could leave AsUser alone and tell authors of tests to put the path into a shell variable, but that keeps a trap which shows itself only on some machines. Replacing every match is what the comment on AsUser already implies, so the fix belongs there. I put the search and replacement into a small function, ReplaceEvery, which reports whether it found anything. AsUser needs that answer because it should copy a program only when a word really names it, as it does now.

The loop has to continue at the right position. After a replacement the word holds the copy's path at place, so the next search starts at place + copy.size(). If it started at place again and the program's path were contained in the copy's path, the same text would match again and the loop would never end. Absolute build paths probably never cause this, but the correct offset costs nothing. An adjacent match directly behind the replaced one is still found, because the search starts at the first character after the copy's name.

For a word with one match the result is the same as before, and a word without a match stays untouched. The file is now copied just after the replacement instead of just before it. This makes no difference to callers, because the words are returned only after the whole loop, and an exception from copy_file still leaves the function. skip_existing remains necessary, since several words can name the same program and RunAsUser uses one folder for several runs.

The direct test belongs in EnvironmentTest and not in OtherUserTest. AsUser only copies files and builds words; it does not start setpriv itself, so the check needs neither root nor user namespaces. The test should first pin down that words naming no program leave the folder empty. Then it should pass a script in which both programs occur twice, alternating, and compare the complete list of words, including the four that start with setpriv. That comparison catches a leftover path as well as any damage to the text between the matches. It also checks that both copies exist.

I also let the joined script in the root test call raw_client twice with the same request. The board's inputs are not touched between the two calls, so the expected output is the line "0 0000000000" twice after the user's number and the namespace. This shows the helper's result in real use, although it would expose a leftover path only where the build directory is closed to other users. The test that compares the words finds the mistake on any machine, which is why I want both.

@@ -49,17 +49,27 @@
     return Simulated({"--board", "k44"}, script);
 }
 
+// Puts the copy's path wherever the program's stands in the word; false if it stands nowhere.
+bool ReplaceEvery(std::string& word, const std::string& program, const std::string& copy) {
+    bool found = false;
+    // The search goes on behind the copy's path, so it never matches inside what it has put there.
+    for (auto place = word.find(program); place != std::string::npos;
+         place = word.find(program, place + copy.size())) {
+        word.replace(place, program.size(), copy);
+        found = true;
+    }
+    return found;
+}
+
 // As another user, who has copies of the programs where anybody may execute them.
 Words AsUser(int user, const SharedFolder& folder, Words words) {
-    // Only the first occurrence of each program path in a word is replaced, including inside a
-    // shell script word. skip_existing keeps the copy made for an earlier word.
+    // Every occurrence of a program path in a word is replaced, since a shell script word may name
+    // a program several times. skip_existing keeps the copy made for an earlier word.
     for (std::string& word : words) {
         for (const std::string program : {MARVANE_SIM, RAW_CLIENT}) {
-            const auto place = word.find(program);
-            if (place == std::string::npos) continue;
             const fs::path copy = folder.Path() / fs::path(program).filename();
+            if (!ReplaceEvery(word, program, copy.string())) continue;
             fs::copy_file(program, copy, fs::copy_options::skip_existing);
-            word.replace(place, program.size(), copy);
         }
     }
     const std::string id = std::to_string(user);
@@ -219,6 +229,25 @@
                                ""}));
 }
 
+// AsUser only copies files and builds the words, so this needs no root.
+TEST(EnvironmentTest, AnotherUsersWordsNameOnlyTheCopies) {
+    const SharedFolder folder;
+    AsUser(20000, folder, {"sh", "-c", "exit 0"});
+    EXPECT_TRUE(folder.IsEmpty());
+
+    const std::string sim = folder.Path() / fs::path(MARVANE_SIM).filename();
+    const std::string client = folder.Path() / fs::path(RAW_CLIENT).filename();
+    const std::string script = RAW_CLIENT " k44 0 75/1; " MARVANE_SIM " ctl list; " RAW_CLIENT
+                                          " k44 0 82/1; " MARVANE_SIM " ctl 0 log";
+    const Words words = AsUser(20000, folder, {MARVANE_SIM, "join", "--", "sh", "-c", script});
+    EXPECT_EQ(words, (Words{"setpriv", "--reuid=20000", "--regid=20000", "--clear-groups", sim,
+                            "join", "--", "sh", "-c",
+                            client + " k44 0 75/1; " + sim + " ctl list; " + client +
+                                " k44 0 82/1; " + sim + " ctl 0 log"}));
+    EXPECT_TRUE(fs::exists(sim));
+    EXPECT_TRUE(fs::exists(client));
+}
+
 // Only root can run these tests; each test is skipped otherwise.
 class OtherUserTest : public testing::Test {
 protected:
@@ -246,7 +275,7 @@
 
 // With no simulation running, ctl list exits with 1. With one running, list and join find it
 // without --pid, and join runs as that user inside its namespace. With two running, list exits
-// with 1 and asks for --pid.
+// with 1 and asks for --pid. The joined script names the client twice, and both must be the copy.
 TEST_F(OtherUserTest, NeedsNoPrivilegesAndFindsTheOnlySimulation) {
     const Words list = {MARVANE_SIM, "ctl", "list"};
     EXPECT_EQ(RunAsUser(list), (Finished{1, "", "marvane-sim: no simulation is running\n"}));
@@ -255,8 +284,9 @@
     const std::string inside = one.ReadLine() + "\n";
     EXPECT_EQ(RunAsUser(list), (Finished{0, "0 k44 480 plugged\n", ""}));
     EXPECT_EQ(RunAsUser({MARVANE_SIM, "join", "--", "sh", "-c",
-                         ("id -u; readlink /proc/self/ns/ipc; " RAW_CLIENT " k44 0 75/1")}),
-              (Finished{0, userLine + inside + "0 0000000000\n", ""}));
+                         ("id -u; readlink /proc/self/ns/ipc; " RAW_CLIENT " k44 0 75/1; "
+                          RAW_CLIENT " k44 0 75/1")}),
+              (Finished{0, userLine + inside + "0 0000000000\n0 0000000000\n", ""}));
 
     Program other(AsUser(user, folder, WithOneBoard("echo ready; exec sleep 60")));
     other.ReadLine();
